When an export succeeds with warnings, each warning lists the names of the pivot tables it concerns, one item per name as the host sends them. Output often holds many tables with the same name, so a warning can repeat one name dozens of times and bury the others. Please list a repeated name once within a warning, with the number of times it came in parentheses, such as "Frequencies (3)". Names should stay in the order in which they first come, and names that come once should look as they do now. If the counted text is already another name in that warning, repeat the name instead.

Today reportWarnings takes the names for one warning code, opens a sublist under that code's text and calls message.Add once for every element of names. Nothing looks at whether a name has already been added. The sublist is therefore exactly as long as the list in the host's answer, and equal names become equal items that a reader cannot tell apart.

Equal names are the normal case here. A pivot table's name is usually the title of a kind of table, so a job that runs the same procedure on many variables produces many tables called the same. If they all have a long row label, the first warning consists mostly of one word. The useful information is which names are affected and how many tables each stands for, and the present loop gives the second only to someone who counts lines.

Take an answer whose first warning has the names "Frequencies", "Descriptives", "Frequencies" and "Frequencies". The present loop adds four items in that order. I want two items, "Frequencies (3)" followed by "Descriptives". An answer with "Frequencies" and "Descriptives" once each must still give the same two plain items as now, because a "(1)" behind every name would only be noise.

The order matters as well. The order of the answer is probably the order of the tables in the document, so sorting by name or by frequency would take away a hint about where to look. I keep each name at the place where it first comes. That is why NameCounts has a vector of names next to the map of counts: an unordered_map alone would put the items into an arbitrary order.

I use a map rather than searching the names already seen because of the size that an answer can have. The reader of the XML accepts documents large enough for the names of ten thousands of tables. Searching a vector for each name would be quadratic when most of the names differ, whereas countNames does one hash lookup per name and stays linear on average. Its keys are string_views into the vector of names, which reportWarnings holds by reference from the ResponseSpec, so no name is copied for counting and the views stay valid while the message is built.

The form of the count is limited by how texts are translated. The system's own texts are looked up by their English originals, so a phrase such as "3 tables" would be a new original that needs an entry for each language. A number in parentheses needs no translation. The item can then remain a BpString that is not translatable, as it is now, and the translatable warning text above the sublist is untouched.

Another candidate would be a nested BpComposite with a placeholder for the name and one for a BpNumber. I decide against it, because it puts a composite inside the sublist of another composite, and I would first have to check how every sink shows that. A plain string is what the sublist receives today, so anything that displays these warnings keeps getting the same kind of item.

Encoding needs a moment of thought, because a decoded response has its texts in the encoding that is current at that time, and BpString expects that encoding. The space, the parentheses and the digits are ASCII, and every encoding that can be current is ASCII in its lower half and keeps no state. Appending them to a name in nameWithCount is therefore safe without a conversion. A multiplication sign would look nice, but it would not have this property.

The count can collide with a real name. Suppose the names are "Frequencies", "Frequencies" and "Frequencies (2)". Merging the first two would produce "Frequencies (2)" next to a table that is really called that, so the sublist would show two identical items for three tables. In that case addNames finds the counted text among the keys and adds the repeated name as often as it came. The result is "Frequencies", "Frequencies" and "Frequencies (2)", which is what the present loop gives for this input too. If other names stand between the repeated ones, the repetitions are gathered at the first place, which I accept for such a rare case.

An empty name deserves a look, although I am not sure that the schema lets one through. The present loop adds an empty item for it. One empty name keeps giving an empty item, and three of them become "(3)". nameWithCount leaves out the space when the name is empty, so the item does not begin with a blank.

Counting happens separately for each warning code, inside the loop over the codes. A table name that appears under two codes still appears in both messages, because each message describes a different limitation and should be complete on its own. The test for an empty list of names remains where it is, so a code without names still produces no message. The message is still finished and sent through BpError as a warning. The comment above reportWarnings speaks of each name as an item, which is no longer exact, so it has to change too, and the description at the top of the file should mention the count.

A test should decode a response with repeated names, record the output messages and look at the sublist. I would pin down the example with "Frequencies (3)" before "Descriptives", a list without repetitions that stays as it is, the collision with a real "Frequencies (2)", and one name under two codes that is counted separately in each. A test that already feeds the same name twice under one code would have to expect the counted form, so I still have to check for that.

@@ -1,6 +1,7 @@
 /*
  * Sends the export XML to the host, decodes the answer, and reports it through the procedure:
  * warnings, notes and a summary table on success, one of a fixed list of error texts otherwise.
+ * A table name that comes several times in one warning is listed once, with its count.
  * Failures of setup and of the host call are caught and reported as export failures, except the
  * host's unwinding, which passes on to the caller. setDocFileName and setImageRootName must be
  * called before process if the error texts that name them are to show those names.
@@ -10,6 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "libvornwout/frame/constants.h"
 #include "libvornwout/frame/output_commands.h"
@@ -38,6 +43,13 @@
 struct ErrorText {
   const char* text;
   ErrorArgument argument = ErrorArgument::kNone;
+};
+
+/// The different names of one warning, in the order in which they first come, and how often each
+/// of them comes. The views point into the names that were counted.
+struct NameCounts {
+  std::vector<std::string_view> order;
+  std::unordered_map<std::string_view, std::size_t> counts;
 };
 
 constexpr const char* kFailedBecause = localizable("Failed to export output ^1...");
@@ -65,6 +77,24 @@
     ErrorText{kFailedBecause, ErrorArgument::kUnspecified},
 };
 
+// An answer may hold the names of ten thousands of tables, so each name is looked up by its hash
+// and not searched for. `names` must outlive the result.
+NameCounts countNames(const std::vector<std::string>& names) {
+  NameCounts result;
+  for (const std::string& name : names) {
+    if (++result.counts[name] == 1) result.order.push_back(name);
+  }
+  return result;
+}
+
+// The name with its count in parentheses behind it. What is added is ASCII, which is the same in
+// every encoding that can be current, and needs no translation.
+std::string nameWithCount(std::string_view name, std::size_t count) {
+  std::string text(name);
+  if (!text.empty()) text += ' ';
+  return text + '(' + std::to_string(count) + ')';
+}
+
 // Each failure goes through kFailedBecause with the cause in its placeholder; isOurText is passed
 // on, and run sets it only for its own localizable cause.
 void reportFailure(const std::string& cause, bool isOurText = false) {
@@ -75,14 +105,32 @@
   OutputCommands::ErrorWarn0("Failed to export output...", kLevelError);
 }
 
-// One warning per code that has names, each name an item in a sublist under that code's text.
+// Adds the names to the open sublist of `message`: a name that comes once as it is, a name that
+// comes several times as one item with its count.
+void addNames(BpComposite& message, const std::vector<std::string>& names) {
+  const NameCounts found = countNames(names);
+  for (const std::string_view name : found.order) {
+    const std::size_t count = found.counts.at(name);
+    const std::string counted = nameWithCount(name, count);
+    // Where another table is really called "Name (2)", the count would be taken for that table, so
+    // the name is repeated instead.
+    if (count > 1 && !found.counts.contains(counted)) {
+      message.Add(BpString(counted, false));
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) message.Add(BpString(name, false));
+  }
+}
+
+// One warning per code that has names, with the names in a sublist under that code's text. Names
+// are counted for each code by itself, so that every warning is complete.
 void reportWarnings(const ResponseSpec& response) {
   for (std::size_t code = 0; code < kWarningTexts.size(); ++code) {
     const std::vector<std::string>& names = response.getWarnings(static_cast<WARNING_CODE>(code));
     if (names.empty()) continue;
     BpComposite message(kWarningTexts[code], true);
     message.Sublist();
-    for (const std::string& name : names) message.Add(BpString(name, false));
+    addNames(message, names);
     message.EndSublist();
     message.Finish();
     BpError(message, kShowMessage, kLevelWarning);
